The trace view of `qelview wave` shows waveforms but gives no way to read numbers off them. To get an arrival time, an amplitude or a period, an analyst has to estimate against the axis.

Please add a readout. `c` turns on a cursor line that follows the pointer and shows its time and each trace's sample value. `m` sets or removes a mark. With a mark set, show the interval and its frequency, and the peak-to-peak amplitude per trace while the mark is in view. Enter writes the readout to standard output, and `--mark T` starts with a mark.

The trace view tells the user very little about numbers. `Paint` fills a `WaveOptions`, calls `DrawWave`, and is done. The `WM_MOUSEMOVE` case acts only when a pick is being dragged or when a button press turns into a zoom. A plain pointer move reaches neither branch and goes straight to `WinDefWindowProc`, so pointing at a peak says nothing about its time or its size.

Most of what a readout needs is already here. `TimeAt` turns a pointer x into a time, `Shown()` returns the traces that are on the screen, and `Scales` in the plotting header is documented as returning the scales that `DrawWave` uses. With those I can place a dot on the sample and print its value, without touching the shared drawing code. That matters because `DrawWave` also serves the file output, where a pointer has no meaning.

I draw the readout in the picture, after `DrawWave`, instead of putting it in the window title. A title has room for one value, but the view stacks several channels and the value of each one at the same instant is the interesting part. Drawing through `Canvas` also puts each value beside the trace it belongs to.

The first design question is what to remember. The cursor belongs to the pointer, so I keep the pointer's last position and convert it to a time on every paint. If the view pans, or moves on under `--follow`, the line stays under the pointer and the values change. The mark belongs to the data, so I keep it as a time and it moves with the waveform.

The conversion has to be the same one that picks use, or a pick set at the cursor would differ from the time shown there. I therefore take the arithmetic out of `TimeAt` and `TraceAt` into `TimeOn` and `BandOn`, which work from a layout and canvas coordinates. The two old functions become thin callers with the same results. The painting code builds its layout from the canvas size instead of asking `g.client`, because the `WM_CLOSE` handler probably clears that handle and a late paint must not depend on it.

For the value I take the sample nearest to the cursor time, by rounding `(t - t0) * rate` within each segment. If the rounded index lies outside every segment, the cursor is in a gap and the text says "no sample" instead of interpolating across it. When the view is zoomed far out, one pixel covers many samples and the value is simply the one nearest to that pixel's time. This is still a true sample, and zooming in refines it.

The amplitude from mark to cursor uses the same rounding at both ends, so the range includes the very samples the two lines point at. The order does not matter: the earlier of the two times starts the range, and only the interval keeps its sign. The smallest and largest samples get open circles, so the user can see which peaks were measured.

Take a 20 s window starting at 2024-01-02 03:04:00 UTC, drawn over 1000 columns, with a 100 Hz trace that begins at the window's start and holds a 1 Hz cosine of amplitude 50. Today, moving the pointer to column 250 changes nothing on the screen. With the readout on and the mark at column 200, the cursor is at 5 s and the mark at 4 s. A pixel is worth 0.02 s, which gives two decimals, so the axis label reads "2024-01-02 03:04:05.00 UTC  +1.00 s (1 Hz)". The trace's label covers samples 400 to 500 and reads "50  p-p 100 (-50 to 50)".

A second case is the moment just after `m` is pressed. The pointer has not moved, so the interval is zero and its reciprocal is meaningless. I leave out the frequency whenever the interval is shorter than half a pixel, which also covers a tiny rounding difference after panning away and back. The label then ends with the interval alone, and the peak-to-peak value is 0 for a trace that has a sample there.

The mark can leave the window. The interval stays correct, so it remains in the label, but I drop the peak-to-peak amplitude. Under `--follow` the samples held in memory probably reach only a little before the window, so an amplitude measured from an older mark could silently miss part of its range. Showing no amplitude is better than showing one that is too small, and it also keeps the circles inside the plot.

With many channels the bands can become lower than a line of text. In that case only the trace under the pointer gets its label, while the others keep their dots. I draw the labels after all the dots so that a neighbouring trace's dot does not land on top of the text. A label that would run past the right edge of the plot moves to the left of the cursor.

Every pointer move repaints the whole view while the readout is on, just as dragging a pick already does. The window layer processes waiting input before it delivers `WM_PAINT`, so quick moves merge into fewer paints. I invalidate the window directly instead of calling `Redraw`, since the pointer does not affect the title. With the readout off, a bare move only stores the position. That lets the first `c` show the cursor where the pointer already is.

Measurements are usually wanted somewhere else, so Enter writes the cursor line and one line per trace to standard output. It uses the same text functions as the screen, so the two cannot disagree. `--mark T` joins the numeric options and gets their check for a positive number, and it switches the readout on because a mark that stays invisible would be confusing. The helicorder accepts the option without using it, since only the trace branch of `Paint` draws the readout.

A test should pin down the nearest-sample rule at both ends of a segment and inside a gap. It should also check that swapping mark and cursor changes only the sign of the interval, and that the amplitude disappears once the mark is out of the window. Driving the view with key and pointer events and comparing what Enter prints would cover most of this. A screenshot taken without `c`, `m` or `--mark` should stay as it is today.

@@ -8,6 +8,11 @@
 // pick of that phase and drag it to move it; the pick file takes the change, its other content
 // kept. With --follow the view shows the newest --window seconds and moves on as writers add
 // samples, re-reading the stores twice a second.
+//
+// The readout of the trace view: c turns on a cursor line at the pointer with its time and the
+// sample of each trace there; m sets a mark at the cursor, or takes it away, and the readout then
+// gives the interval from the mark, its frequency and, while the mark is in view, the peak-to-peak
+// amplitude of each trace in between; Enter writes the readout to standard output.
 //
 // `qelview heli STORE [--hours H] [--row MINUTES]` draws one channel as a drum: rows of fixed
 // length, the newest at the bottom, re-read every second. Keys: + and - the gain, f d z q.
@@ -62,6 +67,11 @@
     std::string phaseHeld;  // "P" or "S" while that key is down
     int dragPick = -1;      // the pick being moved
     double dragTime = 0;
+    POINTL pointer{-1, -1};  // where the pointer was last; -1 before it came in
+    // the readout
+    bool readout = false;
+    bool marked = false;  // the readout measures from markTime
+    double markTime = 0;
     std::string status;     // the last failure, shown in the title
 };
 WaveView g;
@@ -143,20 +153,172 @@
     return qelplot::LayOutWave(double(r.xRight), double(r.yTop), Shown().size());
 }
 
-// The time at a PM x and the trace at a PM y of the client; -1 outside the traces.
-double TimeAt(LONG x)
-{
-    const qelplot::WaveLayout l = Layout();
-    return g.w.t0 + (double(x) - l.left) / std::floor(l.width) * (g.w.t1 - g.w.t0);
-}
+// The time at an x and the trace at a y of the canvas; -1 outside the traces.
+double TimeOn(const qelplot::WaveLayout& l, double x)
+{
+    return g.w.t0 + (x - l.left) / std::floor(l.width) * (g.w.t1 - g.w.t0);
+}
+int BandOn(const qelplot::WaveLayout& l, double y)
+{
+    if (y < l.top || y >= l.top + l.height || Shown().empty()) return -1;
+    return std::min(int(Shown().size()) - 1, int((y - l.top) / l.BandHeight()));
+}
+
+// The same at a PM x and a PM y of the client.
+double TimeAt(LONG x) { return TimeOn(Layout(), double(x)); }
 int TraceAt(LONG y)
 {
     RECTL r;
     WinQueryWindowRect(g.client, &r);
-    const qelplot::WaveLayout l = Layout();
-    const double top = double(r.yTop - 1 - y);
-    if (top < l.top || top >= l.top + l.height || Shown().empty()) return -1;
-    return std::min(int(Shown().size()) - 1, int((top - l.top) / l.BandHeight()));
+    return BandOn(Layout(), double(r.yTop - 1 - y));
+}
+
+struct SamplePoint {
+    double t = 0, v = 0;
+};
+
+// What the readout says of one trace: the sample at the cursor and the extremes from the mark to
+// the cursor.
+struct Reading {
+    bool sampled = false, ranged = false;
+    SamplePoint at, lo, hi;
+};
+
+// The index of the sample nearest to t; below 0 or past the last one when t is outside the segment.
+double NearestIndex(const qelplot::Segment& s, double t) { return std::floor((t - s.t0) * s.rate + 0.5); }
+
+SamplePoint PointOf(const qelplot::Segment& s, size_t i) { return SamplePoint{s.t0 + double(i) / s.rate, s.v[i]}; }
+
+// Reads a trace at the cursor and, if ranged, from the sample nearest the mark to the one nearest
+// the cursor, whichever comes first.
+Reading ReadingOf(const qelplot::Trace& tr, double cursor, bool ranged)
+{
+    const double a = std::min(g.markTime, cursor), b = std::max(g.markTime, cursor);
+    Reading r;
+    for (const qelplot::Segment& s : tr.segs) {
+        const double n = double(s.v.size()), i = NearestIndex(s, cursor);
+        if (!r.sampled && i >= 0 && i < n) {
+            r.at = PointOf(s, size_t(i));
+            r.sampled = true;
+        }
+        if (!ranged) continue;
+        const double first = std::max(0.0, NearestIndex(s, a)), last = std::min(n - 1, NearestIndex(s, b));
+        for (double k = first; k <= last; ++k) {
+            const SamplePoint p = PointOf(s, size_t(k));
+            if (!r.ranged || p.v < r.lo.v) r.lo = p;
+            if (!r.ranged || p.v > r.hi.v) r.hi = p;
+            r.ranged = true;
+        }
+    }
+    return r;
+}
+
+// The time under the pointer; false while the pointer is left or right of the traces.
+bool CursorTime(const qelplot::WaveLayout& l, double* t)
+{
+    const double x = double(g.pointer.x) - l.left, cols = std::floor(l.width);
+    if (!(cols > 0) || x < 0 || x > cols) return false;
+    *t = TimeOn(l, double(g.pointer.x));
+    return true;
+}
+
+// Amplitudes are measured only while the mark is in view: --follow drops the samples before it.
+bool MarkInView() { return g.marked && g.markTime >= g.w.t0 && g.markTime <= g.w.t1; }
+
+// The cursor's time, with the decimals a pixel resolves, then the interval from the mark and its
+// frequency: "2024-01-02 03:04:05.67 UTC  +1.25 s (0.8 Hz)".
+std::string CursorText(const qelplot::WaveLayout& l, double t)
+{
+    const double perPixel = (g.w.t1 - g.w.t0) / std::floor(l.width);
+    const int decimals = int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 6.0));
+    std::string s = qelplot::TimeText(t, decimals);
+    if (!g.marked) return s;
+    const double d = t - g.markTime;
+    char b[64];
+    std::snprintf(b, sizeof b, "  %+.*f s", decimals, d);
+    s += b;
+    if (std::fabs(d) >= perPixel / 2) {
+        std::snprintf(b, sizeof b, " (%.4g Hz)", 1 / std::fabs(d));
+        s += b;
+    }
+    return s;
+}
+
+std::string ReadingText(const Reading& r)
+{
+    char b[96];
+    std::string s = "no sample";
+    if (r.sampled) {
+        std::snprintf(b, sizeof b, "%.6g", r.at.v);
+        s = b;
+    }
+    if (r.ranged) {
+        std::snprintf(b, sizeof b, "  p-p %.6g (%.6g to %.6g)", r.hi.v - r.lo.v, r.lo.v, r.hi.v);
+        s += b;
+    }
+    return s;
+}
+
+constexpr double kLabelHeight = 14;  // a line of readout text and its margins
+
+double LabelWidth(qelplot::Canvas& c, const std::string& s) { return c.TextWidth(s) + 6; }
+
+// A line of text on a box of its own, the baseline at y, kept inside the canvas.
+void Label(qelplot::Canvas& c, double x, double y, const std::string& s, qelplot::Ink paper, qelplot::Ink ink)
+{
+    const double w = LabelWidth(c, s);
+    x = std::max(0.0, std::min(x, c.Width() - w));
+    c.SetInk(paper);
+    c.FillRect(x, y - kLabelHeight + 3, w, kLabelHeight);
+    c.SetInk(ink);
+    c.Text(x + 3, y, s, qelplot::kLeft);
+}
+
+// The mark, the cursor and what they read, over the picture of DrawWave.
+void DrawReadout(qelplot::Canvas& c)
+{
+    const std::vector<qelplot::Trace>& traces = Shown();
+    const qelplot::WaveLayout l = qelplot::LayOutWave(c.Width(), c.Height(), traces.size());
+    const double right = l.left + std::floor(l.width), bottom = l.top + l.height;
+    auto xAt = [&](double t) { return l.left + (t - g.w.t0) / (g.w.t1 - g.w.t0) * std::floor(l.width); };
+    const bool ranged = MarkInView();
+    if (ranged) {
+        c.SetInk(qelplot::kTeal);
+        c.Line(xAt(g.markTime), l.top, xAt(g.markTime), bottom);
+    }
+    double t = 0;
+    if (!CursorTime(l, &t)) return;
+    const double x = xAt(t);
+    c.SetInk(qelplot::kNavy);
+    c.Line(x, l.top, x, bottom);
+
+    const std::vector<qelplot::Scale> scales = qelplot::Scales(traces, g.w.t0, g.w.t1, g.common);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const Reading r = ReadingOf(traces[i], t, ranged);
+        auto dot = [&](const SamplePoint& p, bool fill) {
+            if (p.t < g.w.t0 || p.t > g.w.t1) return;
+            c.Circle(xAt(p.t), scales[i].Y(p.v, l.BandTop(i), l.BandHeight()), 3, fill);
+        };
+        if (r.ranged) {
+            c.SetInk(qelplot::kTeal);
+            dot(r.lo, false);
+            dot(r.hi, false);
+        }
+        c.SetInk(qelplot::kNavy);
+        if (r.sampled) dot(r.at, true);
+        texts.push_back(ReadingText(r));
+    }
+    // The labels go over the dots; in bands too low for them only the trace under the pointer has one.
+    const int under = BandOn(l, c.Height() - 1 - double(g.pointer.y));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (l.BandHeight() < kLabelHeight && int(i) != under) continue;
+        const double w = LabelWidth(c, texts[i]);
+        Label(c, x + 6 + w <= right ? x + 6 : x - 6 - w, l.BandTop(i) + kLabelHeight - 3, texts[i], qelplot::kWhite,
+              qelplot::kNavy);
+    }
+    const std::string when = CursorText(l, t);
+    Label(c, x - LabelWidth(c, when) / 2, l.axisY, when, qelplot::kNavy, qelplot::kWhite);
 }
 
 void Paint(HWND hwnd)
@@ -182,6 +344,7 @@
         std::vector<qelplot::PickMark> picks = g.picks;
         if (g.dragPick >= 0 && size_t(g.dragPick) < picks.size()) picks[size_t(g.dragPick)].t = g.dragTime;
         qelplot::DrawWave(c, Shown(), picks, o);
+        if (g.readout) DrawReadout(c);
     }
     WinEndPaint(hps);
 }
@@ -237,6 +400,33 @@
     g.status.clear();
     Reprocess();
     Redraw();
+}
+
+// Takes the mark shown away, or sets one at the cursor and turns the readout on.
+void ToggleMark()
+{
+    double t = 0;
+    if (g.readout && g.marked) {
+        g.marked = false;
+    } else if (CursorTime(Layout(), &t)) {
+        g.readout = g.marked = true;
+        g.markTime = t;
+    } else {
+        return;
+    }
+    Redraw();
+}
+
+// The readout as text: the line of the cursor, then one line for each trace.
+void PrintReadout()
+{
+    const qelplot::WaveLayout l = Layout();
+    double t = 0;
+    if (!g.readout || !CursorTime(l, &t)) return;
+    std::printf("%s\n", CursorText(l, t).c_str());
+    for (const qelplot::Trace& tr : Shown())
+        std::printf("%s  %s\n", tr.Id().c_str(), ReadingText(ReadingOf(tr, t, MarkInView())).c_str());
+    std::fflush(stdout);
 }
 
 void Key(ULONG ks, USHORT fl)
@@ -282,6 +472,13 @@
         g.common = !g.common;
         Redraw();
         break;
+    case XK_c:
+        g.readout = !g.readout;
+        Redraw();
+        break;
+    case XK_m: ToggleMark(); break;
+    case XK_Return:
+    case XK_KP_Enter: PrintReadout(); break;
     }
 }
 
@@ -355,12 +552,15 @@
         g.press = p;
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
+        g.pointer = p;
         if (g.dragPick >= 0) {
             g.dragTime = TimeAt(p.x);
             Redraw();
         } else if (g.pressed && std::abs(p.x - g.press.x) >= 3) {
             g.pressed = false;
             TrackZoom(hwnd, p);
+        } else if (g.readout && !g.heli) {
+            WinInvalidateRegion(hwnd, 0, FALSE);  // the title does not change with the pointer
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP:
@@ -433,7 +633,7 @@
             if (!v) return bad("needs a pick file");
             g.picksFile = v, ++i;
         } else if (o == "--start" || o == "--end" || o == "--length" || o == "--window" || o == "--hours" ||
-                   o == "--row" || o == "--gain" || o == "--interval") {
+                   o == "--row" || o == "--gain" || o == "--interval" || o == "--mark") {
             if (!v || !Number(v, &d) || d <= 0 || d > kAllTime) return bad("needs a positive number (times in seconds since 1970)");
             ++i;
             if (o == "--start") start = d;
@@ -443,6 +643,7 @@
             else if (o == "--hours") g.heliOpt.hours = std::min(d, 24.0 * 31);
             else if (o == "--row") g.heliOpt.rowMinutes = std::min(d, 24.0 * 60);
             else if (o == "--gain") g.heliOpt.gain = d;
+            else if (o == "--mark") g.readout = g.marked = true, g.markTime = d;
             else g.intervalMs = ULONG(std::clamp(d, 50.0, 60000.0));
         } else if (!o.empty() && o[0] == '-') {
             return bad("is not an option of this view");
@@ -497,7 +698,8 @@
 
 QEL_VIEW("wave", "traces of stores, miniSEED and SAC files on one time axis: zoom, pan, filter, pick",
          "FILE... [--start T --end T --length S] [--filter bp:F1:F2|hp:F|lp:F[:ORDER][:zp]]\n"
-         "           [--demean] [--detrend] [--common] [--picks FILE.pik] [--follow [--window S]]",
+         "           [--demean] [--detrend] [--common] [--picks FILE.pik] [--follow [--window S]]\n"
+         "           [--mark T]",
          CreateWave);
 QEL_VIEW("heli", "one channel as a helicorder, the newest row at the bottom, updating live",
          "STORE [--hours H] [--row MINUTES] [--gain G] [--filter ...] [--end T]", CreateHeli);
